A failed configuration step can leave its effects behind. When a restricted application's data folder cannot be put on its list of allowed folders, `LoadAppConfig` returns the error, but `configDoc`, `appDir` and `dataDir` already come from the new document. `SetUpStorage` turns `ObjectModel` on before it finds that the hook URL or the storage settings are unreadable. It also sets `LdsCursorKeepTimeout` to 0 even when the provider then fails to open. Both are process-wide, so one application's bad configuration affects the others. These failures should leave those values as they were. Returned statuses and successful set-ups must not change.

The two functions share one weakness: they write state first and run the steps that can fail afterwards. `LoadAppConfig` does this with the application's own members, and `SetUpStorage` does it with two process-wide variables. In each case the error status reaches the caller correctly, but the state next to it already describes a configuration that was never completed.

In `LoadAppConfig` the existing comment promises that a failed reload keeps the previous configuration, and that holds only while `FetchDoc` is the failing step. After the fetch, the old `configDoc` is released, `appDir` and `databases.designDir` are moved, and `dataDir` and `databases.dataDir` are assigned. Only then does a restricted application call `AddAllowedDir`, which can return a status. By that point the old document is gone and cannot be put back.

Take a restricted application whose `dataDir` is "/d0" and a new document that names "/d1" as its data_dir, and let `AddAllowedDir` return 5. Today the function returns 5 with `configDoc` pointing at the new document and both data folder members reading "/d1", a folder that the application's scripts may not reach. With the new order it still returns 5, but the members still read "/d0" and `configDoc` is still the old document.

The remedy is to read design_dir and data_dir from the fetched document first and call `AddAllowedDir` before anything is taken over. It is the last step that can fail, and everything after it is plain assignment, so no undo is needed. If it fails, the fetched document has to be released, because nobody else will hold it. `FetchDoc` hands over an unlisted document with its creation reference, and the present code already treats the document as owned, since it releases the old `configDoc` on a reload.

`AddAllowedDir` now receives the local `data_dir` instead of the member `dataDir`. Both hold the same text, because the member was assigned from the local just before the call. The one thing that would make a difference is `AddAllowedDir` reading `appDir` or `dataDir` itself, for example to resolve a relative folder. That is improbable for a function that appends the folder it is given, but it still has to be checked.

In `SetUpStorage` the assignment `ObjectModel = true` comes as soon as a storage element is found, before the hook text is parsed or the storage settings are read. A hook of ":x" shows the effect: `BmUrl::Parse` answers 13 for a text that begins with a colon, so the function returns 13, yet a process that started with `ObjectModel` off now runs with it on. Under the new lines the same hook still gives 13, and the switch keeps its earlier value because the parse comes first.

The switch cannot simply move to the end of the function. Its comment says that `ObtainDbSpec` reads it when it gives a new record its role, so it has to be on before any record is obtained. What can move ahead of it is the work that only interprets the element: parsing the hook URL and calling `ReadStorageConfigElement`. I therefore do all the reading at the top, then turn the switch on, then obtain records. The assumption is that `ReadStorageConfigElement` does not depend on `ObjectModel`, which is probably so for a function that fills a layer and connection parameters from an element.

I considered saving the old values and restoring them on every failing return. That is worse for process-wide variables: if another application completes its own set-up in between, the restore would wipe out its result. It would also turn `ObjectModel` off again after records had been created with it on. So once the element has been read successfully, a later failure leaves the switch on, as it does today, and the records and the switch agree with each other.

`LdsCursorKeepTimeout` needs no such compromise. It starts at 600 and is set to 0 for the SQL storage layer with `kStorageMsSql`, just before `OpenStorageProvider`. If that call returns 8, the keep time stays 0 for the whole process although no such provider exists. When the assignment follows the opening, the same failure leaves 600 in place, and a successful opening still ends with 0. I put it before `db->ownStorage` is assigned, so that the provider does not become the database's storage while the old keep time still applies. The opening function of that kind would have to read the keep time itself to notice the new order, which I consider unlikely.

Some behaviour has to survive the reordering. A hook still takes precedence, and the type child is not looked at when there is one. An element with neither child still turns `ObjectModel` on and returns 0, because something may rely on the bare element for exactly that. I keep the type decision in a local, `opens_provider`, so the reading part and the opening part cannot disagree about it. The `fullText` flag also stays as it is: it has to be off before `ObtainDb`, and turning it back on after a failure could describe a full-text index that the database never opened.

The comments need care as well. The one about releasing the old document becomes true for every failure in `LoadAppConfig`, so it moves next to the release. The overview at the top of the file should state the rule for both functions, because the order of the steps now matters and a later change could easily reverse it.

Tests should pin the failures first. With `ObjectModel` off, a hook of ":x" must return 13 and leave the switch off, and a storage element whose settings cannot be read must leave it off too. A registered fake for `kStorageMsSql` whose open function returns 8 must leave `LdsCursorKeepTimeout` at 600, while a fake that succeeds must bring it to 0 and become the database's `ownStorage`. A storage element without hook or type should still return 0 with the switch on. The `AddAllowedDir` failure is harder to provoke, since it probably needs an allocation to fail, but a restricted load that succeeds should still list the data folder.

@@ -26,6 +26,9 @@
 // it in configDoc and moves the design and data folders; SetUpStorage later reads the "storage"
 // element from that kept document, so it does nothing unless the load came first. The process-wide
 // data and log folders are shared by all applications and guarded by their own mutex.
+// Both steps check before they change: a failed load leaves configDoc and the application's folders
+// as they were, and a "storage" element that cannot be read leaves ObjectModel alone.
+// LdsCursorKeepTimeout is process-wide too and changes only once a provider has been opened.
 int LdsCursorKeepTimeout = 600;
 
 namespace {
@@ -73,25 +76,28 @@
   if (int status = FetchDoc(FilePathToFileUrl(path.Text()), nullptr, params, options, &doc)) {
     return status;
   }
-  // The old document is released only after the new one was fetched, so a failed reload keeps the
-  // previous configuration.
+  XmElem* top = doc->TopElem();
+  const BmStr design_dir = ElemChildText(top, "design_dir");
+  const BmStr data_dir = ElemChildText(top, "data_dir");
+  // A restricted application may reach its own data folder, and only its own: each application
+  // keeps its own list. This is the last step that can fail, so it comes before anything of the
+  // new document is taken over.
+  if (restrictedFileAccess && !data_dir.IsEmpty()) {
+    if (int status = AddAllowedDir(data_dir)) {
+      doc->Release();
+      return status;
+    }
+  }
+  // The old document is released only here, so a failed reload keeps the previous configuration.
   if (configDoc != nullptr) configDoc->Release();
   configDoc = doc;
-  XmElem* top = doc->TopElem();
-  const BmStr design_dir = ElemChildText(top, "design_dir");
   if (!design_dir.IsEmpty()) {
     appDir = design_dir;
     databases.designDir = appDir;
   }
-  const BmStr data_dir = ElemChildText(top, "data_dir");
   if (!data_dir.IsEmpty()) {
     dataDir = data_dir;
     databases.dataDir = dataDir;
-    // A restricted application may reach its own data folder, and only
-    // its own: each application keeps its own list.
-    if (restrictedFileAccess) {
-      if (int status = AddAllowedDir(dataDir)) return status;
-    }
   }
   // Passes the document's own data_dir, not dataDir: an application that names none leaves the
   // process folder open for a later one.
@@ -103,25 +109,34 @@
   if (configDoc == nullptr || configDoc->TopElem() == nullptr) return 0;
   XmElem* storage = configDoc->TopElem()->FindChildByName(MemberNameTable().InternText("storage"));
   if (storage == nullptr) return 0;
+  // The element is read and checked as a whole first, while no process-wide switch and no database
+  // record has been touched: one that cannot be read changes nothing.
+  const BmStr hook = ElemChildText(storage, "hook");
+  // A hook takes precedence: "type" is not read then, and no provider is opened.
+  const bool opens_provider = hook.IsEmpty() && !ElemChildText(storage, "type").IsEmpty();
+  BmUrl hook_url;
+  if (!hook.IsEmpty()) {
+    if (int status = hook_url.Parse(hook.Text(), BmUrl::Empty())) return status;
+  }
+  StorageLayer layer = kSqlStorageLayer;
+  StorageConnectParams params;
+  if (opens_provider) {
+    if (int status = ReadStorageConfigElement(storage, &layer, &params)) return status;
+  }
   // Set before any record is obtained, because ObtainDbSpec reads this switch when it gives a new
-  // "trash" record its role.
+  // "trash" record its role. It stays on if a later step fails: records made from here on were
+  // made under it.
   ObjectModel = true;
   const BmStr data_name = BmStr::FromText("data");
-  const BmStr hook = ElemChildText(storage, "hook");
-  // A hook takes precedence: "type" is not read then, and no provider is opened.
   if (!hook.IsEmpty()) {
-    BmUrl url;
-    if (int status = url.Parse(hook.Text(), BmUrl::Empty())) return status;
     XmDbSpec* spec = ObtainDbSpec(data_name);
     if (spec == nullptr) return 5;
-    if (int status = BindDbStoreHook(spec, url)) return status;
+    if (int status = BindDbStoreHook(spec, hook_url)) return status;
     spec->fullText = false;
     return 0;
   }
-  if (ElemChildText(storage, "type").IsEmpty()) return 0;
-  StorageLayer layer = kSqlStorageLayer;
-  StorageConnectParams params;
-  if (int status = ReadStorageConfigElement(storage, &layer, &params)) return status;
+  // An element with neither "hook" nor "type" only switches the object model on.
+  if (!opens_provider) return 0;
   // Has to precede ObtainDb: setting up a new database opens a full-text index while the record's
   // flag is on and FtV2 is off.
   if (!FtV2) {
@@ -131,12 +146,14 @@
   }
   XmDb* db = nullptr;
   if (int status = ObtainDb(data_name, &db)) return status;
-  // The SQL Server layer keeps no query cursors for remote clients.
-  if (layer == kSqlStorageLayer && params.kind == kStorageMsSql) LdsCursorKeepTimeout = 0;
   OpenedStorage opened;
   if (int status = OpenStorageProvider(layer, db, params, &opened)) return status;
   // Reached only after a successful opening, so a failure leaves the database without this
-  // provider.
+  // provider and the keep time, which all applications share, as it was.
+  //
+  // The SQL Server layer keeps no query cursors for remote clients. The keep time is cleared
+  // before the database gets the provider, so the old one never applies to it.
+  if (layer == kSqlStorageLayer && params.kind == kStorageMsSql) LdsCursorKeepTimeout = 0;
   db->ownStorage = opened.provider;
   ownedStorage_ = opened;
   return 0;
